`zvk lzh a LOGS day.txt` writes LOGS.LZH, because a name without an extension gets ".LZH". `zvk lzh l LOGS` and `zvk lzh e LOGS DESTDIR` take the name literally, so the archive just made is not found under the name that made it. Scripts then have to know about the suffix for two of the three commands.

Listing and extracting should accept the same ARCHIVE name as adding, even when a directory of that name exists. An existing file of exactly the given name must still be the one read, and a missing archive must still fail under the name the user typed.

The three commands disagree about what ARCHIVE means. `Add` passes `inv.args[1]` through `lzh::ArchivePathFor`, which returns the name when its file name has an extension and otherwise appends ".LZH". `Extract` and `List` hand `inv.args[1]` directly to `lzh::ExtractArchive` and `lzh::ListArchive`. Nothing in the declarations of those two functions suggests that they complete a name, so they probably open exactly the path they receive.

Take a directory that holds only day.txt. `lzh a LOGS day.txt` writes LOGS.LZH. At present `lzh l LOGS` then calls `ListArchive("LOGS")`, and since no such file exists, it ends in the error branch with `kExitFailure`. With the lookup in place, `LOGS` is not there, `ArchivePathFor` gives `LOGS.LZH`, that is a regular file, and so the listing reads it. `lzh l LOGS.LZH` behaves the same before and after, because a file of that exact name is present and is returned at once.

The obvious short fix is to call `ArchivePathFor` in `Extract` and `List` as well. I don't want that, because it would break a use that works today: an archive that came from elsewhere and has no extension, say a file called `BACKUP`, can be listed now, but would be turned into `BACKUP.LZH` and reported as missing. Reading differs from writing here, since a reader can look at what exists. So the exact name has to win, and the completed name is only a second choice.

Directories need separate treatment. Extracting an archive into a directory of its own name is natural: `lzh e LOGS LOGS`. On the first run `LOGS` doesn't exist, so the completed name is found, and `ExtractArchive` makes the destination. On a second run `LOGS` exists as a directory. A bare existence test would now pick the directory as the archive, and the same command would succeed once and then fail. A directory can never be an LZH archive, so I let it fall through to the completed name. Any other existing thing of the given name, such as a FIFO, is still passed on as it is today.

When neither candidate is usable, I return the name as given. The error then concerns the path the user typed, as it does now, and not a LOGS.LZH that they never mentioned. A name that has an extension needs no special branch: `ArchivePathFor` returns the same path, and whichever way the regular-file test goes, the result equals the given name. I use the `std::error_code` overloads of `status` and `is_regular_file` so that an unreadable parent directory doesn't throw out of the lookup. In that case the given name goes through and the archive code reports the failure in its usual way.

I put the lookup in one helper, `ExistingArchive`, because `Extract` and `List` must not drift apart the way they have drifted from `Add`. It stays in the command's code and out of the archive functions, since those take a definite path and other callers probably rely on getting exactly the file they name. `Add` keeps its behaviour: it always writes to the completed name, even if a plain `LOGS` file exists. That leaves one asymmetry, namely that a plain file `LOGS` beside `LOGS.LZH` is what `l LOGS` reads. It is what happens today, and the full name resolves it, so I state the rule in the comment at the top.

The completion only tries the upper-case ".LZH", because that is the suffix `ArchivePathFor` appends. Guessing at other spellings would go beyond making the commands agree. The argument counts and the listing format are not involved.

Tests should pin down the round trip: add under a name without an extension, then list and extract under that same name, with the extraction done twice into a directory called the same. Another case should copy an archive to a name without an extension, keep a different archive at the completed name, and check that the exact name is the one listed. A last case should list a name for which neither file exists and expect `kExitFailure` with the typed name in the message.

@@ -1,7 +1,13 @@
 // zvk lzh a ARCHIVE FILE... | e ARCHIVE DESTDIR | l ARCHIVE
+// An ARCHIVE without an extension stands for ARCHIVE.LZH: "a" always writes that file, "e" and "l"
+// read it unless a file of exactly the given name exists.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/Extract.h"
@@ -31,6 +37,25 @@
   return text;
 }
 
+// The file that ARCHIVE means to "e" and "l". "a" puts ".LZH" after a name without an extension, so
+// the same name has to lead to that file here.
+//
+// A file of exactly the given name comes first, because an archive from elsewhere need not have an
+// extension. A directory does not count: it cannot be an archive, and it may well stand beside one
+// of its name, as after "e LOGS LOGS". When there is no such archive, the result is the name as
+// given, so that the error is about what the user typed.
+std::filesystem::path ExistingArchive(const std::filesystem::path& name) {
+  // Errors are left to the archive code, which meets them again and reports them.
+  std::error_code ec;
+  const std::filesystem::file_status given = std::filesystem::status(name, ec);
+  if (std::filesystem::exists(given) && !std::filesystem::is_directory(given)) return name;
+
+  // For a name that has an extension this is the same path again.
+  const std::filesystem::path completed = lzh::ArchivePathFor(name);
+  if (std::filesystem::is_regular_file(completed, ec)) return completed;
+  return name;
+}
+
 // There is no default label, so a compiler can warn when a new kind is not handled here. Regular
 // files leave the switch and share the final return.
 const char* KindWord(lzh::MemberKind kind) {
@@ -51,12 +76,14 @@
   // args[0] is the command letter and args[1] the archive, so the files start at index 2. RunLzh
   // has checked that there is at least one.
   std::vector<std::filesystem::path> files(inv.args.begin() + 2, inv.args.end());
+  // Writing always goes to the completed name; ExistingArchive finds it again for "e" and "l".
   const lzh::AddResult result = lzh::AddToArchive(lzh::ArchivePathFor(inv.args[1]), files);
   return result.ok() ? kExitOk : Failed(inv, result.error);
 }
 
 int Extract(const Invocation& inv) {
-  const lzh::ExtractResult result = lzh::ExtractArchive(inv.args[1], inv.args[2]);
+  const std::filesystem::path archive = ExistingArchive(inv.args[1]);
+  const lzh::ExtractResult result = lzh::ExtractArchive(archive, inv.args[2]);
   // One failed member does not end the report: each skipped or failed member gets its own line on
   // err, then the archive's own error follows if there is one. The exit status comes from
   // result.ok() alone, not from the lines printed here.
@@ -73,7 +100,7 @@
 }
 
 int List(const Invocation& inv) {
-  const lzh::ListResult result = lzh::ListArchive(inv.args[1]);
+  const lzh::ListResult result = lzh::ListArchive(ExistingArchive(inv.args[1]));
   // Members are printed before the result is checked, so those returned along with an error are
   // still listed.
   for (const lzh::MemberInfo& m : result.members) {
